The module reader fuzz target accepts wrong answers as long as they are not null or have the right count. FindOid may return a value for a different OID, an open type table may return a type that belongs to another key, a candidate top-level type may be one that no module assigns, and a second read may return different candidates of the same number. The target should trap in each of these cases, and also when the OID values differ between the two reads. Input that the reader handles according to its documented contract must keep passing.

The target exists to notice when the module reader gives an inconsistent result, but several of its conditions ask only whether something comes back. For every OID value it requires that set.FindOid(oid.dotted) is not null. For every open table entry it requires that Find(entry.key) is not null. For candidates it requires non-null pointers, and after the second read it compares only how many candidates there are. Each of these conditions holds for a wrong answer as easily as for a right one.

The OID lookup shows the problem most clearly. Take a set with a value a whose dotted form is "1.2.3" and a value b whose dotted form is "1.2.4". If FindOid("1.2.4") returned a, the present condition would be satisfied, because a is a valid pointer. A fuzzer cannot report a mixed-up index under that condition, although a mixed-up index is just what a lookup check is for.

The header of ModuleSet says what the right answer is: with several names for one OID, FindOid gives the first in module order, and OidValues lists the assignments in that same order. So the expected answer for any dotted form is the first element of OidValues that has it. I can compute this in the target itself, with a map from dotted form to first value that is filled while walking the list. Calling emplace on that map leaves an earlier element in place, which is exactly the "first wins" rule.

With that map, the example fails as it should: the value found has dotted "1.2.3" while "1.2.4" was asked for. The shared case is covered too. If a and b both stand for "1.2.3" and a comes first, the expected answer is a for both of them, so a lookup that returns b trips on the name even though its dotted form is right. I compare name, module and dotted form rather than the address, because the contract speaks of which assignment is returned and does not promise a pointer into the OidValues vector.

A simpler condition would be that FindOid returns the very value being looped over. That would be wrong, because the second of two names for one OID legitimately gets the first one back, and the target would trap on valid modules. Searching OidValues from the start for each value would give the right expectation, but it makes the work quadratic in the number of values. The map costs one more standard include and avoids that.

The open table needs a little more tolerance. OpenTypeTable::Find promises the type for a key, but it does not say which type wins when two entries share a key, and an object set in fuzzed text may well contain such a pair. I therefore require that the returned type is paired with that key in some entry. With entries "1" to X and "2" to Y, returning X for "2" passes the present null check and fails the new one. With entries "1" to X and "1" to Y, either X or Y is accepted for "1". The common case, where the result equals entry.type, is tested first, so the search through the entries runs only when it is needed.

For candidates, the documentation says they are assigned types of the set. At the point where they are checked, the stack holds the types that the modules assign and nothing else, since the walk has not begun. I copy it into a set of pointers and erase each candidate from that set, requiring that exactly one element goes away. A candidate that no module assigns erases nothing and traps, and so does a candidate listed a second time. There is still no reason to push candidates, because being assigned types they are already on the stack.

The comparison with the second read currently explains that only the count is compared because the two sets hold different type objects. That is a good reason not to compare addresses, but not a reason to stop at the count. An assigned type has a module and a name, and these must be the same in both reads, as must its kind. If the first read gives M.A and M.B and the second gives M.B and M.A, both lists have size 2 and the present check passes. Comparing element by element finds "B" where "A" is expected at index 0. The order is part of the contract, since candidates are given in module order.

The same argument covers the OID values. They are plain strings, so they can be compared directly between the two reads: first the count, then name, module and dotted form at each index. I put this next to the candidate comparison in one helper, which leaves the existing comparison of findings as it is.

The main risk in a stricter fuzz target is a false alarm, so I keep every new condition to what the headers state or what both reads must share. Where the contract is silent, as with repeated keys in an open table, the check stays permissive. A type of kind Unresolved also causes no trouble, because comparing its kind between the reads only requires that both reads agree on it.

The signature of RunModuleReaderTarget stays the same, so the replay test, which passes its input straight to this function, needs no change. What such a caller can notice is that an input now traps if the reader breaks one of these rules, with the failed condition printed by FUZZ_REQUIRE. The comment at the top of the source describes the OID and second-read checks, so it has to say what they now require.

For tests, useful seed inputs are module text with two OBJECT IDENTIFIER names for the same OID, an object set with a repeated key, and two modules separated by a NUL byte that each define several unreferenced types. All of these should run through without a trap. The trapping side can only be exercised by a reader that answers wrongly, so I would confirm it by temporarily breaking a lookup locally, for example by making FindOid return the last name instead of the first.

@@ -1,10 +1,10 @@
 /*
  * Fuzz target that cuts the input at its first NUL into one or two module sources, reads them as
  * one set, and checks the result for consistency. Each finding's file, line, column and text are
- * checked against the sources, and each OID value must be found again by FindOid. CheckTypes then
- * walks every type reachable from the modules' types depth first, visiting each once. Finally the
- * same sources are read a second time, and the findings and the count of candidate top-level types
- * must match the first read.
+ * checked against the sources, and for each OID value FindOid must give the first value with the
+ * same dotted form. CheckTypes then walks every type reachable from the modules' types depth first,
+ * visiting each once. Finally the same sources are read a second time, and the findings, the
+ * candidate top-level types and the OID values must match the first read.
  */
 #include "fuzz/module_reader_target.h"
 
@@ -13,6 +13,7 @@
 #include "asn1/module_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,48 @@
 // empty last line; for example "a\nb\n" gives 3. This is the highest line a finding may name.
 int LineCount(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// True when the table has an entry that pairs this key with this type.
+bool HasEntry(const asn1::OpenTypeTable& table, std::string_view key, const asn1::Type* type) {
+  return std::any_of(table.entries.begin(), table.entries.end(),
+                     [&](const asn1::OpenTypeTable::Entry& entry) { return entry.key == key && entry.type == type; });
+}
+
+// FindOid gives the value that was asked for. Several names may share one OID; the answer is then
+// the first in module order, which is also the order of OidValues.
+void CheckOids(const asn1::ModuleSet& set) {
+  std::map<std::string_view, const asn1::OidValue*> firstByDotted;
+  for (const asn1::OidValue& oid : set.OidValues()) {
+    // emplace keeps an earlier value with the same dotted form.
+    const asn1::OidValue* first = firstByDotted.emplace(oid.dotted, &oid).first->second;
+    const asn1::OidValue* found = set.FindOid(oid.dotted);
+    FUZZ_REQUIRE(found != nullptr);
+    FUZZ_REQUIRE(found->dotted == oid.dotted);
+    FUZZ_REQUIRE(found->name == first->name && found->module == first->module);
+  }
+}
+
+// Two reads of the same text give the same candidates and OID values in the same order. The sets
+// hold different type objects, so types are compared by module, name and kind, not by address.
+void CheckSameAnswers(const asn1::ModuleSet& set, const asn1::ModuleSet& again) {
+  const std::vector<const asn1::Type*>& types = set.CandidateTopLevelTypes();
+  const std::vector<const asn1::Type*>& typesAgain = again.CandidateTopLevelTypes();
+  FUZZ_REQUIRE(typesAgain.size() == types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    FUZZ_REQUIRE(typesAgain[i] != nullptr);
+    FUZZ_REQUIRE(typesAgain[i]->module == types[i]->module);
+    FUZZ_REQUIRE(typesAgain[i]->name == types[i]->name);
+    FUZZ_REQUIRE(typesAgain[i]->kind == types[i]->kind);
+  }
+  const std::vector<asn1::OidValue>& oids = set.OidValues();
+  const std::vector<asn1::OidValue>& oidsAgain = again.OidValues();
+  FUZZ_REQUIRE(oidsAgain.size() == oids.size());
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    FUZZ_REQUIRE(oidsAgain[i].module == oids[i].module);
+    FUZZ_REQUIRE(oidsAgain[i].name == oids[i].name);
+    FUZZ_REQUIRE(oidsAgain[i].dotted == oids[i].dotted);
+  }
 }
 
 // Every type reachable from the set's assigned types is well formed: structure on
@@ -45,8 +88,13 @@
       stack.push_back(type);
     }
   }
-  // Candidates are only checked for null; they are not pushed onto the walk.
-  for (const asn1::Type* candidate : set.CandidateTopLevelTypes()) FUZZ_REQUIRE(candidate != nullptr);
+  // The stack now holds exactly the assigned types. Each candidate must be one of them, so it needs
+  // no push of its own; erasing the match makes a candidate that is listed twice fail too.
+  std::set<const asn1::Type*> unclaimed(stack.begin(), stack.end());
+  for (const asn1::Type* candidate : set.CandidateTopLevelTypes()) {
+    FUZZ_REQUIRE(candidate != nullptr);
+    FUZZ_REQUIRE(unclaimed.erase(candidate) == 1);
+  }
   while (!stack.empty()) {
     const asn1::Type* type = stack.back();
     stack.pop_back();
@@ -80,7 +128,10 @@
     if (type->openTable != nullptr) {
       for (const auto& entry : type->openTable->entries) {
         FUZZ_REQUIRE(entry.type != nullptr);
-        FUZZ_REQUIRE(type->openTable->Find(entry.key) != nullptr);
+        // Entries may share a key, so the type found may be that of another entry with this key.
+        const asn1::Type* found = type->openTable->Find(entry.key);
+        FUZZ_REQUIRE(found != nullptr);
+        FUZZ_REQUIRE(found == entry.type || HasEntry(*type->openTable, entry.key, found));
         stack.push_back(entry.type);
       }
     }
@@ -108,7 +159,7 @@
     FUZZ_REQUIRE(!finding.message.empty());
     FUZZ_REQUIRE(asn1::FindingText(finding).starts_with(finding.file + ":"));
   }
-  for (const asn1::OidValue& oid : set.OidValues()) FUZZ_REQUIRE(set.FindOid(oid.dotted) != nullptr);
+  CheckOids(set);
   CheckTypes(set);
 
   // Reading is deterministic: the same text gives the same findings.
@@ -117,8 +168,7 @@
   for (std::size_t i = 0; i < set.Findings().size(); ++i) {
     FUZZ_REQUIRE(asn1::FindingText(again.Findings()[i]) == asn1::FindingText(set.Findings()[i]));
   }
-  // Only the count is compared, because the two sets hold different type objects.
-  FUZZ_REQUIRE(again.CandidateTopLevelTypes().size() == set.CandidateTopLevelTypes().size());
+  CheckSameAnswers(set, again);
 }
 
 }  // namespace fuzz
